The import dialog tests check too little of the driver record. A refused import is checked at one or two level points, and the phase curves are not checked at all, so a half-written import could pass unnoticed. The bad-file cases run only through the LMS importer, the unreadable file only through CLIO, and no test completes an LMS or CLIO conversion. Refused imports should be shown to leave the level curves, phase curves and impedance entry untouched. The bad-file, unreadable-file and plain successful cases should cover IMP, LMS and CLIO.

The fixture depends on presets. `SetUp` fills `Log_SPL` and `Lin_SPL` with 77 dB and sets the impedance entry to 5, so that an untouched record can be told from a converted one. `Log_Phase` and `Lin_Phase` get no preset. Because `Bound_Record` hands out zeroed memory, both phase curves start at 0, and 0 is also the phase that the rows in `text_` carry. With that starting value, no check could tell whether an import wrote the phases or left them alone.

The refusal checks are also narrow. The bad-file loop looks at `Log_SPL[cell_]`, `Lin_SPL[341]` and the impedance entry. The efficiency test looks at `Log_SPL[cell_]` and the impedance entry, although its comment says that the curves are not touched. The header of the import dialogs promises more than that: the four measured curves are overwritten only after the whole file has been checked, and a bad file or setting changes nothing. The tests should hold the importers to that promise over the whole curves.

Suppose a refused import had already written 0 into `Log_Phase[cell_]`. Under the present lines the bad-file test passes, because it never reads a phase. With a preset of 33 degrees and a count over the whole curve, only `DRIVER_LOG_POINTS - 1` points still hold 33, so the comparison with `DRIVER_LOG_POINTS` fails and names the curve. The same happens if a stray level lands in `Log_SPL[cell_ + 5]`: today nobody looks there after a refusal, whereas the count comes out one short.

I choose 33 degrees because it differs from the 0 in the rows and is an exact `float`. `std::count` compares with `==`, which is right here: an untouched value is bit for bit the one that was stored, so no tolerance is needed. `std::fill_n` and `std::count` need `<algorithm>`, which becomes a new include.

The presets move into a function of their own, `Preset_Driver`, which `SetUp` calls. The reason is the loops. When one test runs several imports, the result of the first must not satisfy or spoil the checks of the next. If a refused import did write something, the following cases would all report the same damage, and a successful import would leave behind exactly the values that the next one is supposed to produce. Restoring the presets before each import keeps every result separate.

The matching check, `Expect_Measurement_Unchanged`, covers the two level curves, the two phase curves and the impedance entry. It deliberately leaves out the text fields. In the efficiency test the edited efficiency and delay texts are stored although the dialog is cancelled, so a byte comparison of the whole `Driver_Record` would fail on correct behaviour. That is why I do not simply copy the record and compare it with `memcmp`, tempting as that is.

The second gap is the choice of importer. The bad-file loop calls `Run_LMS_Import` alone, and the unreadable file goes through `Run_CLIO_Import` alone. The three `Run_` functions are thin wrappers around one `Run_Import` that takes the kind as its argument, so the promise about bad files applies to all three. A mistake in the handling of one kind could still break it for that kind alone, and these tests would not notice if the kind were another one.

I put the three functions into a small table of name and function pointer, and the tests iterate over it. The wrappers share one signature, so this needs no casts. Parameterised tests with `TEST_P` would be the other route, but they would need a second fixture class and an instantiation, while this file already loops over local `Case` tables and labels failures with a name. The table follows that habit, and the failure label becomes, for example, "CLIO, malformed row".

One check must not spread to all kinds without thought. The bad-file loop expects the caption "TQ Message", and the efficiency test expects "TQ MEssage" from the IMP importer. The captions are evidently not uniform, so I cannot infer what IMP or CLIO puts over a bad-file box. I keep the caption check for LMS, where it stands today, and require exactly one box from every importer. The box count rests on the header's statement that a bad file gives a message, and on the converter being shared.

A successful import of the plain file needs its own test for the three importers. The level it should produce takes some care. For IMP the result is the mean of the rows plus the efficiency plus the scale, which gives -1 + 90 + 1.5 = 90.5 in the amplitude test. Whether LMS and CLIO also add the efficiency is something I would have to check, so I do not write a number for them.

What holds for each kind is a relation. The log cell at `cell_` averages rows of 0 and -2 dB to -1 dB, and the 500 Hz row, also -1 dB, belongs to bin 341. Whatever constant an importer adds, the two levels must therefore be equal, and the test compares them with each other. It also requires that no point of `Log_SPL` still holds 77, because points without a row are set to 1 dB instead of keeping their old level. If an importer returned 1 but wrote nothing, both levels would be 77 and equal, and it is this count that would catch it.

On the phase side a successful import has a simple expectation. The rows carry 0 degrees and the delay text is "0", so the 33 degrees must give way to 0 at `Log_Phase[cell_]` and `Lin_Phase[341]`. I use `EXPECT_NEAR` with a tolerance of 1e-3, since the path from file to curve may include arithmetic that leaves a tiny remainder. The amplitude test gets the same two checks beside its levels. I do not claim anything about phases at points without a row, because what is written there is not settled by the checks at hand.

In the test of the unreadable file, each importer should return 0 and show one box whose text is the path, and no dialog should open. The record should stay at its presets as well. `boxes` has to be cleared on each pass, or the second importer would see two entries. The check on `open_requests[0]` further down still holds, because direct `Run_` calls ask for no file. Its comment speaks of a single call, so its wording has to change to the plural.

The existing expectations survive in at least their present strength. The point checks at `cell_` and bin 341 in the bad-file loop are contained in the counts, and so is the impedance check. The comment at the top of the file describes the presets, so it has to mention the phase curves too. Nothing outside the tests needs to change, as the new checks use only the existing entry points, the record fields and the standard library.

@@ -2,11 +2,13 @@
  * Drives the IMP, LMS and CLIO text import dialogs end to end and checks what lands in the driver
  * record. A test queues a script in modals_ before it calls a Run or Choose function; the script
  * plays the user while the dialog is open, and boxes, dialogs and file requests are collected for
- * checking afterwards. SetUp presets both level curves to 77 dB and the impedance entry to 5, so a
- * refused import shows as unchanged values and a successful one as new levels and an entry of 0.
+ * checking afterwards. SetUp presets both level curves to 77 dB, both phase curves to 33 degrees
+ * and the impedance entry to 5, so a refused import shows as unchanged values and a successful one
+ * as new levels, new phases and an entry of 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,12 +47,10 @@
     std::memcpy(prefs_->Import_Include_Columns, include, sizeof include);
     prefs_->Import_Skip_Lines = 2;
     prefs_->Import_Column_Count = 3;
-    for (int k = 0; k < DRIVER_LOG_POINTS; ++k) driver_->Log_SPL[k] = 77.0f;
-    for (int k = 0; k < DRIVER_BINS; ++k) driver_->Lin_SPL[k] = 77.0f;
+    Preset_Driver();
     std::strcpy(driver_->Delay, "0");
     std::strcpy(driver_->Scale, "0");
     std::strcpy(driver_->Efficiency, "90");
-    driver_->dr.Impedance_Data() = 5;
     // The log cell around 1 kHz gets rows of 0 and -2 dB.
     while (log_freq_grid[cell_ + 1] < 1000.0f) ++cell_;
     // The loop stops with cell_ just below 1000 Hz and cell_ + 1 at or above it. The cell is about
@@ -63,6 +63,43 @@
     text_ += "20000 -1 0\r\n";
     path_ = folder_.File("woofer.frd");
     Write_Bytes(path_, text_.data(), text_.size());
+  }
+
+  // The three importers, for the tests that hold for each of them; `name` labels a failure.
+  struct Importer {
+    const char* name;
+    int (*run)(Window owner, const std::string& path);
+  };
+  static constexpr Importer IMPORTERS[] = {
+      {"IMP", Run_IMP_Import}, {"LMS", Run_LMS_Import}, {"CLIO", Run_CLIO_Import}};
+
+  static constexpr float PRESET_LEVEL = 77.0f;  // dB
+  static constexpr float PRESET_PHASE = 33.0f;  // degrees; the rows of the test files carry 0
+  static constexpr std::int32_t PRESET_IMPEDANCE = 5;
+
+  // A test that runs several imports calls this before each, so that what one import leaves behind
+  // cannot satisfy or spoil the checks of the next.
+  void Preset_Driver() {
+    std::fill_n(driver_->Log_SPL, DRIVER_LOG_POINTS, PRESET_LEVEL);
+    std::fill_n(driver_->Log_Phase, DRIVER_LOG_POINTS, PRESET_PHASE);
+    std::fill_n(driver_->Lin_SPL, DRIVER_BINS, PRESET_LEVEL);
+    std::fill_n(driver_->Lin_Phase, DRIVER_BINS, PRESET_PHASE);
+    driver_->dr.Impedance_Data() = PRESET_IMPEDANCE;
+  }
+
+  // Every point of the four curves and the impedance entry still hold their presets. The texts are
+  // left out, as a cancelled dialog stores them.
+  void Expect_Measurement_Unchanged(const std::string& name) {
+    const Driver_Record& d = *driver_;
+    EXPECT_EQ(std::count(d.Log_SPL, d.Log_SPL + DRIVER_LOG_POINTS, PRESET_LEVEL),
+              DRIVER_LOG_POINTS) << name << ": Log_SPL";
+    EXPECT_EQ(std::count(d.Log_Phase, d.Log_Phase + DRIVER_LOG_POINTS, PRESET_PHASE),
+              DRIVER_LOG_POINTS) << name << ": Log_Phase";
+    EXPECT_EQ(std::count(d.Lin_SPL, d.Lin_SPL + DRIVER_BINS, PRESET_LEVEL), DRIVER_BINS)
+        << name << ": Lin_SPL";
+    EXPECT_EQ(std::count(d.Lin_Phase, d.Lin_Phase + DRIVER_BINS, PRESET_PHASE), DRIVER_BINS)
+        << name << ": Lin_Phase";
+    EXPECT_EQ(driver_->dr.Impedance_Data(), PRESET_IMPEDANCE) << name;
   }
 
   static std::string Row(double f, double level) {
@@ -121,6 +158,9 @@
   // 500 / 1.4648 = 341.3, so the row belongs to bin 341, and its -1 dB gives the same 90.5 as the
   // log cell.
   EXPECT_FLOAT_EQ(d.Lin_SPL[341], 90.5f) << "the 500 Hz row's bin";
+  // The rows have a phase of 0 and the delay is 0, so the preset 33 degrees give way to 0.
+  EXPECT_NEAR(d.Log_Phase[cell_], 0.0f, 1e-3);
+  EXPECT_NEAR(d.Lin_Phase[341], 0.0f, 1e-3);
   EXPECT_EQ(driver_->dr.Impedance_Data(), 0);
   EXPECT_STREQ(d.Scale, "1.5");
   EXPECT_EQ(readouts, "48000.0 1.0 0.0") << "the last point converted: bin 8N";
@@ -142,7 +182,7 @@
   ASSERT_EQ(modals_.boxes.size(), 1u);
   EXPECT_EQ(modals_.boxes[0].text, "Enter Reference Efficiency");
   EXPECT_EQ(modals_.boxes[0].caption, "TQ MEssage");
-  EXPECT_FLOAT_EQ(driver_->Log_SPL[cell_], 77.0f);
+  Expect_Measurement_Unchanged("efficiency 0");
   // The edited texts and the new check mark are stored although the dialog was cancelled; the
   // curves and the impedance entry are not touched.
   EXPECT_STREQ(driver_->Efficiency, "0");
@@ -163,21 +203,26 @@
       {"no rows", "Freq dB Deg\r\n\r\n", "1", "3"},
       {"binary", std::string("\0\0\0\x01", 4), "0", "3"},
   };
-  for (const Case& c : cases) {
-    modals_.boxes.clear();
-    const std::string path = folder_.File("bad.txt");
-    Write_Bytes(path, c.text.data(), c.text.size());
-    modals_.dialog_scripts.push_back([&](Window dialog) {
-      Set_Dialog_Item_Text(dialog, ID_IMPORT_SKIP_LINES, c.skip);
-      Set_Dialog_Item_Text(dialog, ID_IMPORT_COLUMN_COUNT, c.columns);
-      Click(dialog, ID_IMPORT_AMPLITUDE);
-    });
-    EXPECT_EQ(Run_LMS_Import(nullptr, path), 0) << c.name;
-    ASSERT_EQ(modals_.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(modals_.boxes[0].caption, "TQ Message");
-    EXPECT_FLOAT_EQ(driver_->Log_SPL[cell_], 77.0f) << c.name;
-    EXPECT_FLOAT_EQ(driver_->Lin_SPL[341], 77.0f) << c.name;
-    EXPECT_EQ(driver_->dr.Impedance_Data(), 5) << c.name;
+  for (const Importer& importer : IMPORTERS) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(importer.name) + ", " + c.name;
+      modals_.boxes.clear();
+      Preset_Driver();
+      const std::string path = folder_.File("bad.txt");
+      Write_Bytes(path, c.text.data(), c.text.size());
+      modals_.dialog_scripts.push_back([&](Window dialog) {
+        Set_Dialog_Item_Text(dialog, ID_IMPORT_SKIP_LINES, c.skip);
+        Set_Dialog_Item_Text(dialog, ID_IMPORT_COLUMN_COUNT, c.columns);
+        Click(dialog, ID_IMPORT_AMPLITUDE);
+      });
+      EXPECT_EQ(importer.run(nullptr, path), 0) << name;
+      ASSERT_EQ(modals_.boxes.size(), 1u) << name;
+      // The captions differ between the importers, so this one is checked for LMS alone.
+      if (importer.run == Run_LMS_Import) {
+        EXPECT_EQ(modals_.boxes[0].caption, "TQ Message") << name;
+      }
+      Expect_Measurement_Unchanged(name);
+    }
   }
 }
 
@@ -210,15 +255,39 @@
   }
 }
 
+TEST_F(Import_Dialog_Test, Each_Importer_Converts_The_Plain_File) {
+  for (const Importer& importer : IMPORTERS) {
+    modals_.boxes.clear();
+    Preset_Driver();
+    modals_.dialog_scripts.push_back(
+        [&](Window dialog) { Click(dialog, ID_IMPORT_AMPLITUDE); });
+    EXPECT_EQ(importer.run(nullptr, path_), 1) << importer.name;
+    EXPECT_TRUE(modals_.boxes.empty()) << importer.name << ": " << modals_.boxes[0].text;
+    const Driver_Record& d = *driver_;
+    EXPECT_EQ(std::count(d.Log_SPL, d.Log_SPL + DRIVER_LOG_POINTS, PRESET_LEVEL), 0)
+        << importer.name;
+    // The cell's rows average to -1 dB, which is also the level of the 500 Hz row in bin 341.
+    // Whatever an importer adds to the file's levels, the two points have to agree.
+    EXPECT_FLOAT_EQ(d.Log_SPL[cell_], d.Lin_SPL[341]) << importer.name;
+    EXPECT_NEAR(d.Log_Phase[cell_], 0.0f, 1e-3) << importer.name;
+    EXPECT_NEAR(d.Lin_Phase[341], 0.0f, 1e-3) << importer.name;
+    EXPECT_EQ(driver_->dr.Impedance_Data(), 0) << importer.name;
+  }
+}
+
 TEST_F(Import_Dialog_Test, A_File_That_Cannot_Be_Read_Shows_Its_Path) {
   const std::string missing = folder_.File("missing.txt");
-  EXPECT_EQ(Run_CLIO_Import(nullptr, missing), 0);
-  ASSERT_EQ(modals_.boxes.size(), 1u);
-  EXPECT_EQ(modals_.boxes[0].text, missing);
+  for (const Importer& importer : IMPORTERS) {
+    modals_.boxes.clear();
+    EXPECT_EQ(importer.run(nullptr, missing), 0) << importer.name;
+    ASSERT_EQ(modals_.boxes.size(), 1u) << importer.name;
+    EXPECT_EQ(modals_.boxes[0].text, missing) << importer.name;
+    Expect_Measurement_Unchanged(importer.name);
+  }
   EXPECT_TRUE(modals_.dialogs_shown.empty());
   Init_CLIO_Import_Dialog(nullptr);
   char file[2048] = "", title[2048] = "";
-  // No answer is queued in open_answers, which counts as Cancel. The direct Run call above asked
+  // No answer is queued in open_answers, which counts as Cancel. The direct Run calls above asked
   // for no file, so this request is the first in the list.
   EXPECT_EQ(Choose_CLIO_Import_File(nullptr, file, title), 0) << "cancelled";
   EXPECT_EQ(modals_.open_requests[0].filter[1].first, "All Files (*.*)");
